The desktop instance writes a long clipboard text to its transfer file, and reads the text file a client hands over to copy, on its main thread. The event loop therefore stalls for as long as the disk takes. Clipboard images are already written on a worker thread. Long text should get the same treatment in both directions, including the image's failure reply when its file cannot be written. An image or text write that fails only when the buffer is flushed should count as failed. When a text file to copy cannot be taken, the BadArguments reply should also say why.

The clipboard command moves large data through transfer files, but it does so in two different ways. imageFile creates an empty file, hands the PNG to writeInBackground and awaits the future. textReply calls TransferFile::createWith directly, so creating the file and writing every byte happen before it returns. The command handlers run on the main thread, so a long text holds up the event loop while an image of the same size does not.

The other direction has the same weakness. For {"action":"set","file":...}, textToSet calls TransferFile::take, which reads the whole file and removes it, and then decodes the bytes with QString::fromUtf8. All of that runs synchronously inside the clipboard coroutine, before setText is awaited. The Clipboard interface is awaitable so that the event loop keeps answering while the clipboard works, and blocking on the disk just before that call defeats the purpose.

The cause is that textReply and textToSet are ordinary functions returning plain values, so neither can await anything. Both are declared in the header with those return types, and I want to leave the header alone. I therefore let each keep the part that needs no file. textReply builds the inline reply, textToSet returns the inline "text", and the file work moves to helpers that clipboard can await.

For writing, I add a coroutine, fileReply, which takes over the sequence imageFile has today: create the file, write it in the background, remove it if the write fails, and reply with its path. imageFile and the long-text branch both call it. They differ only in the suffix and in the word that goes into the failure message, so noTransferFile gains a parameter for that word. The image and screenshot messages keep their exact wording.

An alternative is to run TransferFile::createWith itself on the worker. I prefer to keep TransferFile::create on the main thread, where the image path already calls it, because create also clears out abandoned files and I would have to check that this is safe to run concurrently. Splitting creation from writing reuses an arrangement the image already relies on. The short creation step stays on the main thread, and the part that grows with the text leaves it.

The split changes one message. Today a text whose write fails gets whatever reason createWith gives. Under the new lines it gets "cannot make a file for the text: the file could not be written", which matches the image's message. A failure to create the file still carries the reason that TransferFile reports, after the same "cannot make a file for the text: " prefix, and the code stays Failed in both cases.

Since writeAll now serves text as well, its success test deserves a closer look. It compares the result of QFile::write with bytes.size(), but QFile buffers small writes, so a full count can mean only that the bytes reached the buffer. If the later flush fails as the file closes, writeAll has already returned true and the client receives the path of an incomplete file. Requiring file.flush() to succeed as well catches that case. It matters mostly for small images, because a long text is larger than such a buffer.

For reading, takeText runs TransferFile::take and the UTF-8 decoding together on the worker. It returns a small TakenText holding the text or the error. The lambda captures the folder and the path by value, so the worker never touches the DisplayCommands object. I keep take rather than resolving the path and opening the file myself, because take already decides what counts as a transfer file and removes it after reading. take should be free of thread affinity, since it works only from a folder and a path, but that is worth confirming.

Carrying the error out of the worker also fixes a small awkwardness. Today textToSet fills error and then drops it, so a request that names no file and one whose file has vanished get the same reply. With nothingToSet, the sentence about "text" and "file" stays as it is, and the reason is appended after a colon when there is one. The code remains BadArguments, so a client that looks only at the code sees no difference.

Take {"action":"set","file":"/tmp/gone.txt"}, where no such transfer file exists. The present lines answer BadArguments with "\"set\" takes \"text\", or a transfer file in \"file\"" and nothing more. The new lines answer with the same code and sentence, followed by ": " and the reason from TransferFile::take. With {"action":"set","file":7} there is no string to take, so stringMember returns nullopt and the reply is the bare sentence, exactly as now.

For reading the clipboard, consider a text whose UTF-8 form is exactly kLongestTextOnALine bytes. The present check is bytes.size() <= kLongestTextOnALine, so it goes inline under "text". The new check is bytes.size() > kLongestTextOnALine for the file route, so the same text still goes inline, and one byte more still gives "file" with a ".txt" path. A nullopt text yields zero bytes and stays an inline null. Measuring requires toUtf8 on the main thread as before, since the size decides the route.

Precedence between the two keys must survive the split. When "text" and "file" are both strings, textToSet returns the inline text and clipboard never looks at the file, so the file is neither read nor removed, as today. When "text" is present but not a string, the lookup moves on to "file", also as today. An empty inline string is still a value, so it is copied and does not fall through.

Suspension brings one new ordering to accept. While a text file is being read, the main thread can start another request, so a short "set" arriving on a different connection may reach setText first and then be overwritten by the longer text. Before, nothing could run between take and the call to setText. Requests from separate processes have no promised order, and setText is itself awaited, so I accept this. On the lifetime side, fileReply takes its folder and bytes by value, because references could dangle once it suspends. Its suffix and word are string literals, which are always valid. The new replies are built in plain functions or through Json, in line with the g++ 12 remark about aggregates in coroutine bodies.

Tests should pin the size limit from both sides and check that the long text's file holds exactly the original UTF-8 bytes. For "set", they should cover a valid file being copied and removed, a missing file giving BadArguments with a message longer than the bare sentence, a non-string "file" giving the bare sentence, and "text" winning while the file stays in place. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Serves the clipboard, screenshot and display-environment commands inside the desktop instance
  * and registers them on a ControlServer. Large results go into transfer files created in m_folder,
  * and only the file's path is replied; these are long text, a clipboard image or a screenshot. A
- * file that ends up unused is removed before the reply. Byte writes run on a worker thread through
- * QtConcurrent. Capture results are success replies carrying a status word, while setup problems
+ * file that ends up unused is removed before the reply. Clipboard text and images are written to
+ * their files, and a text file to copy is read, on a worker thread through QtConcurrent. Capture
+ * results are success replies carrying a status word, while setup problems
  * are failure replies.
  */
 #include "control/DisplayCommands.h"
@@ -59,24 +60,79 @@
     return captureReply(capture, {});
 }
 
-Reply noTransferFile(const QString& why)
+Reply noTransferFile(const char* what, const QString& why)
 {
     // This is a protocol failure, unlike a capture that failed, which still comes back as a
     // success reply with a status.
-    return Reply::failure(Code::Failed, "cannot make a file for the image: " + why.toStdString());
+    return Reply::failure(Code::Failed, std::string("cannot make a file for the ") + what + ": " + why.toStdString());
+}
+
+Reply nothingToSet(const QString& why = {})
+{
+    std::string message = "\"set\" takes \"text\", or a transfer file in \"file\"";
+    if (!why.isEmpty())
+        message += ": " + why.toStdString();
+    return Reply::failure(Code::BadArguments, std::move(message));
+}
+
+std::optional<QString> stringMember(const Json& args, const char* name)
+{
+    // A member of another kind counts as missing.
+    const auto member = args.find(name);
+    if (member == args.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, just like a failed open. The flush brings out the error
+    // of a small write that has only reached QFile's buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QFuture<bool> writeInBackground(const QString& path, const QByteArray& bytes)
 {
     // Path and bytes are copied into the lambda for the worker thread.
     return QtConcurrent::run([path, bytes] { return writeAll(path, bytes); });
+}
+
+// Replies with a new transfer file holding `bytes`; `what` names them in a failure. The folder and
+// the bytes are taken by value, as references could dangle once the coroutine is suspended.
+QCoro::Task<Reply> fileReply(ControlFolder folder, const char* suffix, QByteArray bytes, const char* what)
+{
+    QString error;
+    const std::optional<QString> file = TransferFile::create(folder, QString::fromLatin1(suffix), &error);
+    if (!file)
+        co_return noTransferFile(what, error);
+    QFuture<bool> writing = writeInBackground(*file, bytes);
+    if (!co_await writing) {
+        // The partly written file is removed, so no transfer file is left behind.
+        QFile::remove(*file);
+        co_return noTransferFile(what, QStringLiteral("the file could not be written"));
+    }
+    co_return Reply::success(Json{{"file", file->toStdString()}});
+}
+
+// The text of a client's transfer file, or why it cannot be had.
+struct TakenText {
+    std::optional<QString> text;
+    QString error;
+};
+
+TakenText takeText(const ControlFolder& folder, const QString& path)
+{
+    TakenText taken;
+    const std::optional<QByteArray> bytes = TransferFile::take(folder, path, &taken.error);
+    if (bytes)
+        taken.text = QString::fromUtf8(*bytes);
+    return taken;
+}
+
+QFuture<TakenText> takeTextInBackground(const ControlFolder& folder, const QString& path)
+{
+    return QtConcurrent::run([folder, path] { return takeText(folder, path); });
 }
 
 } // namespace
@@ -119,6 +175,10 @@
     }
     if (action == "text") {
         const std::optional<QString> text = co_await clipboard->text();
+        // The limit is measured in UTF-8 bytes, not characters. A nullopt text gives zero bytes.
+        const QByteArray bytes = text ? text->toUtf8() : QByteArray();
+        if (bytes.size() > TransferFile::kLongestTextOnALine)
+            co_return co_await fileReply(m_folder, ".txt", bytes, "text");
         co_return textReply(text);
     }
     if (action == "paths") {
@@ -135,9 +195,18 @@
     if (action == "image")
         co_return co_await imageFile();
     if (action == "set") {
-        const std::optional<QString> text = textToSet(args);
-        if (!text)
-            co_return Reply::failure(Code::BadArguments, "\"set\" takes \"text\", or a transfer file in \"file\"");
+        // When both keys are strings, "text" wins over "file", which is then left alone.
+        std::optional<QString> text = textToSet(args);
+        if (!text) {
+            const std::optional<QString> path = stringMember(args, "file");
+            if (!path)
+                co_return nothingToSet();
+            QFuture<TakenText> taking = takeTextInBackground(m_folder, *path);
+            const TakenText taken = co_await taking;
+            if (!taken.text)
+                co_return nothingToSet(taken.error);
+            text = taken.text;
+        }
         const ClipboardWrite write = co_await clipboard->setText(*text);
         co_return Reply::success(Json{{"copied", write.copied}, {"failure", write.failure.toStdString()}});
     }
@@ -146,33 +215,14 @@
 
 Reply DisplayCommands::textReply(const std::optional<QString>& text) const
 {
-    const QByteArray bytes = text ? text->toUtf8() : QByteArray();
-    // The limit is measured in UTF-8 bytes, not characters. A nullopt text gives zero bytes and so
-    // the inline null. Text longer than kLongestTextOnALine bytes goes into a ".txt" transfer file
-    // instead.
-    if (bytes.size() <= TransferFile::kLongestTextOnALine)
-        return Reply::success(Json{{"text", optionalString(text)}});
-    QString error;
-    const std::optional<QString> file = TransferFile::createWith(m_folder, QStringLiteral(".txt"), bytes, &error);
-    if (!file)
-        return Reply::failure(Code::Failed, "cannot make a file for the text: " + error.toStdString());
-    return Reply::success(Json{{"file", file->toStdString()}});
+    // For a text that fits on a line. A nullopt text becomes the inline null.
+    return Reply::success(Json{{"text", optionalString(text)}});
 }
 
 std::optional<QString> DisplayCommands::textToSet(const Json& args) const
 {
-    const auto text = args.find("text");
-    // When both keys are strings, "text" wins over "file".
-    if (text != args.end() && text->is_string())
-        return QString::fromStdString(text->get<std::string>());
-    const auto file = args.find("file");
-    if (file == args.end() || !file->is_string())
-        return std::nullopt;
-    QString error;
-    const std::optional<QByteArray> bytes = TransferFile::take(m_folder, QString::fromStdString(file->get<std::string>()), &error);
-    // If the file cannot be taken, the result is nullopt and the caller answers BadArguments. The
-    // error text is dropped.
-    return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+    // The inline text alone; the caller turns to "file" when there is none.
+    return stringMember(args, "text");
 }
 
 QCoro::Task<Reply> DisplayCommands::imageFile()
@@ -182,17 +232,7 @@
     // No image on the clipboard is still a success, with "file" set to null.
     if (!png)
         co_return Reply::success(Json{{"file", Json()}});
-    QString error;
-    const std::optional<QString> file = TransferFile::create(m_folder, QStringLiteral(".png"), &error);
-    if (!file)
-        co_return noTransferFile(error);
-    QFuture<bool> writing = writeInBackground(*file, *png);
-    if (!co_await writing) {
-        // The partly written file is removed, so no transfer file is left behind.
-        QFile::remove(*file);
-        co_return noTransferFile(QStringLiteral("the file could not be written"));
-    }
-    co_return Reply::success(Json{{"file", file->toStdString()}});
+    co_return co_await fileReply(m_folder, ".png", *png, "image");
 }
 
 QCoro::Task<Reply> DisplayCommands::screenshot()
@@ -204,7 +244,7 @@
     QString error;
     const std::optional<QString> file = TransferFile::create(m_folder, QStringLiteral(".png"), &error);
     if (!file)
-        co_return noTransferFile(error);
+        co_return noTransferFile("image", error);
     const ScreenCapture capture = co_await screen->captureToFile(*file);
     // Only a saved capture keeps its file, for the asker to take.
     if (capture.status != ScreenCapture::Status::Saved)
